The tests for the component's name tables check indexes and names only from fixed lists of cases, and nothing takes a name the component returns and looks it up again. A wrong name or a failed lookup on an entry outside those lists would go unnoticed. Please check that each property and method name, in both languages, can be looked up again and leads to an entry that carries it. The fixed cases should also cover both "Twin" properties and the method "CountCalls". Failure messages of the table-driven name checks should say whether a property or a method failed.

The component offers two directions for names: an index and an alias give a name through GetPropertyName or GetMethodName, and a name gives an index through LookupProperty or LookupMethod. The present checks run each direction against its own list of literals. Nothing feeds the output of one direction into the other, so an entry that no literal mentions can have a name that its own lookup rejects, and the tests stay green.

The fix that fits best is a test that walks the tables by the component's own counts. For both tables it asks for the count, then takes each index with alias 0 and alias 1, fetches the name and looks that same BSTR up. Adding literals for all entries would also work, but it would copy the component's tables into the test, and the next new entry would again be uncovered until someone remembered the list. Walking by count picks up a new entry without further work.

The obvious assertion, that the index found equals the index started from, is too strict. Two properties are named "Twin", and a lookup gives the later one, index 5. Starting at index 4 with alias 0, the name is "Twin" and the lookup gives 5, so an equality check would fail on correct behaviour. I therefore ask for what has to hold for any entry: the lookup answers S_OK, and the entry it gives carries the same name under alias 0 or alias 1. I do not compare only the alias I started from, because the lookup takes no alias and so does not say which of the two names matched.

The empty name needs no special branch. Property 3 with alias 1 answers S_OK with an empty name, as the present row for it shows. The new test passes whatever BSTR came back straight to the lookup, and then compares the texts through fromBstr, which reads a null BSTR as an empty string. An empty name therefore goes through the same path as the others, whether the component returns it as a null pointer or as a string of length zero.

The walk has one weakness of its own: if a count came back as 0, the loops would run no checks and the test would pass. I assert that each count is above 0 before the inner loops. I do not repeat exact counts there, since this test is about names. The value 1234 in the found index serves as a marker, as in the lookup test: a lookup that leaves it alone leads to an index that should be outside the table.

The walk proves that the two directions agree, but not that the names are the right ones. Literals still have to do that, so I extend the alias cases where they matter most. Property 4 should give "Twin" and "Двойник", property 5 should give "Twin" with alias 0, and method 5 should give "CountCalls" and "ЧислоВызовов". The present rows try property 7 only with alias 0, so I also try it with alias 1, expecting S_FALSE and an empty name.

These rows make the present messages ambiguous. A failed alias case prints just the index and the alias, so property 5 with alias 0 and method 5 with alias 0 would both read "5/0". With the table named first, they read "property 5/0" and "method 5/0". The lookup cases have the same gap: their message is only the name, although the same loop serves LookupMethod and LookupProperty. A small tableName function gives the prefix to both loops and to the new test, so the wording stays the same across them.

Ownership needs some care in the new test. The name has to stay alive until the lookup has used it, so I copy it into a std::wstring, call the lookup, and free the BSTR afterwards. The two names of the entry found are freed after the comparison. The checks inside the loops are EXPECT rather than ASSERT, so a failure neither skips those calls to SysFreeString nor hides problems in later entries.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace frametest_support;
+
+// Starts a failure message: the same index or name can be tried on both tables.
+const char* tableName(bool method) { return method ? "method " : "property "; }
 
 // Checks the name tables, flags, COM identity and property page list of a live component through
 // its interface pointers. The tests run on the FrameObject fixture directly, whose lang and init
@@ -39,8 +42,8 @@
         // 1234.
         long index = 1234;
         const HRESULT hr = c.method ? lang->LookupMethod(name.get(), &index) : lang->LookupProperty(name.get(), &index);
-        EXPECT_EQ(hr, c.hr) << narrow(c.name);
-        EXPECT_EQ(index, c.index) << narrow(c.name);
+        EXPECT_EQ(hr, c.hr) << tableName(c.method) << narrow(c.name);
+        EXPECT_EQ(index, c.index) << tableName(c.method) << narrow(c.name);
     }
 }
 
@@ -67,14 +70,51 @@
         {false, 3, 1, S_OK, L""},         {false, 7, 0, S_FALSE, L""},
         {false, -1, 1, S_FALSE, L""},     {true, 2, 0, S_OK, L"Echo"},
         {true, 2, 1, S_OK, L"Эхо"},       {true, 6, 0, S_FALSE, L""},
+        {true, 5, 0, S_OK, L"CountCalls"}, {true, 5, 1, S_OK, L"ЧислоВызовов"},
+        // Looking "Twin" up gives 5, yet the entry at 4 keeps its own names.
+        {false, 4, 0, S_OK, L"Twin"},     {false, 4, 1, S_OK, L"Двойник"},
+        {false, 5, 0, S_OK, L"Twin"},     {false, 7, 1, S_FALSE, L""},
     };
     for (const Case& c : cases) {
         BSTR out = nullptr;
         const HRESULT hr = c.method ? lang->GetMethodName(c.index, c.alias, &out)
                                     : lang->GetPropertyName(c.index, c.alias, &out);
-        EXPECT_EQ(hr, c.hr) << c.index << "/" << c.alias;
-        EXPECT_EQ(fromBstr(out), c.name) << c.index << "/" << c.alias;
+        EXPECT_EQ(hr, c.hr) << tableName(c.method) << c.index << "/" << c.alias;
+        EXPECT_EQ(fromBstr(out), c.name) << tableName(c.method) << c.index << "/" << c.alias;
         SysFreeString(out);
+    }
+}
+
+TEST_F(FrameObject, NamesFromTheTablesAreFoundAgain) {
+    for (bool method : {false, true}) {
+        long count = 0;
+        ASSERT_EQ(method ? lang->GetMethodCount(&count) : lang->GetPropertyCount(&count), S_OK);
+        // With a count of 0 the loops below would pass without checking anything.
+        ASSERT_GT(count, 0) << tableName(method);
+        const auto nameAt = [&](long index, long alias, BSTR* out) {
+            return method ? lang->GetMethodName(index, alias, out) : lang->GetPropertyName(index, alias, out);
+        };
+        for (long i = 0; i < count; ++i) {
+            for (long alias : {0L, 1L}) {
+                BSTR raw = nullptr;
+                EXPECT_EQ(nameAt(i, alias, &raw), S_OK) << tableName(method) << i << "/" << alias;
+                const std::wstring name = fromBstr(raw);
+                long found = 1234;
+                EXPECT_EQ(method ? lang->LookupMethod(raw, &found) : lang->LookupProperty(raw, &found), S_OK)
+                    << tableName(method) << i << "/" << alias;
+                SysFreeString(raw);
+                // The index may differ from i, as "Twin" leads from 4 to 5, but the entry found
+                // must carry the name under one of its aliases.
+                BSTR english = nullptr;
+                BSTR russian = nullptr;
+                nameAt(found, 0, &english);
+                nameAt(found, 1, &russian);
+                EXPECT_TRUE(fromBstr(english) == name || fromBstr(russian) == name)
+                    << tableName(method) << i << "/" << alias << " led to " << found;
+                SysFreeString(english);
+                SysFreeString(russian);
+            }
+        }
     }
 }
 
